The tests for the window's texts leave gaps. A failure kind whose line is just "原因：" with no words after it passes today. The rounding in the size refusal is not tried one byte past a tenth of a GB. Please check that each listed kind has words, and cover that rounding boundary. Also cover a stop outside a batch, and batches that were not stopped, whose first unreadable file was too large, or in which every file was read. The host's own messages (captions, path problems, stop count, progress title) need checks too. The program itself must not change.

The loop over the failure kinds makes two checks on each line: it starts with "原因：", and it does not contain "English". Both are right, but together they still accept a line that says nothing. If a kind has no words in the window's table, reason_line could return the bare prefix. The user would then see a label with no reason after it, and the loop would pass.

For that input the values are simple. With the line "原因：", rfind gives 0 and find("English") gives npos, so both present checks hold. The new check compares the line's size with the prefix's size. In UTF-8 both are 9 bytes, so 9 > 9 is false and the test fails, naming the kind's number. I also compare each line with the one for the same kind and an empty system text. This extends to the whole list what the kInUse check with "" already shows for one kind: the system's words have no influence.

The size test has two examples, and in both the size and the limit are either exactly on a tenth of a GB or well inside one. The rule is that the size is rounded up and the limit down, so the sharpest inputs are one byte away from a tenth. 2500000000 is shown as 2.5 GB, while 2500000001 must become 2.6 GB. A limit of 1999999999 must be shown as 1.9 GB and not 2.0 GB. Code that first cut the size to whole megabytes would still say 2.5 GB for that size, and the new line catches it.

The message added at the end of a run mentions a stop, but the expectation that covers a stop combines it with a batch's counts and its unreadable files. A run on one file can be stopped too, and then the count should stand alone. With pictures at 3, stopped set and no failure, I expect exactly "\n已停止提取：共写入 3 张图片。", in the same wording as the batch's last line. I pass false for error_message, because a stop is not an error in itself.

For the batch I reuse the outcome that the test has already built and vary one thing at a time. With stopped cleared, the counts and the unreadable file must remain and the stop line must go. With only the two readable files left, the message must end after the counts. These cases show that the parts appear independently, which the combined expectation cannot do.

The order of the unreadable files matters as well. The present expectation names locked.dll with its reason. When the file that was too large comes first, the message must name huge.bin, and neither the other file's name nor its reason may appear. I give that outcome a source, a refusal path and a kTooLarge failure, so that it looks like a real refused file. I use a plain name because a path with a backslash would probably be shown with a slash on Linux. I check that a reason follows the name, but I do not fix its wording here, since reason_line and size_reason_line have tests of their own.

The host's boxes and the progress title get a test of their own. The header documents the exact text of kErrorCaption and kStopQuestion, so those two are compared whole. For the out-of-memory and internal-error texts it gives only the purpose, so I ask only that they are not empty. The remaining functions build sentences around their arguments, and there I look for the arguments: 1222 mapped codes, the folder's path and its 300 bytes, a stop's 137 pictures, and the title, kind, percentage and picture count of a single file's progress.

I considered comparing those sentences whole as well. That would fix wording that no documentation promises, and every small rephrasing would break the test without any fault in the program. A missing number or name is the mistake that would really hurt a user, so that is what the checks pin down. I also leave the buffer's room out of the folder check, because the message may count a terminating NUL differently.

The numbers are chosen so that they cannot be mistaken for each other: 42 does not occur inside 137, and neither occurs in the title or the kind. The failing line is printed wherever a part is searched for, so a failure shows the actual text. The comment at the top speaks only of reasons, so it has to mention the host's own messages too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The window's reasons: every kind of failure has words of the window's own,
-// and one the window does not know keeps the system's.
+// and one the window does not know keeps the system's. And the host's own
+// messages, which carry the names and numbers they are about.
 #include <gtest/gtest.h>
 
 #include "platform/hosts/window_texts.h"
@@ -15,6 +16,8 @@
         const std::string line = reason_line(os::failure(r, "English words"));
         EXPECT_EQ(line.rfind("原因：", 0), 0u) << line;
         EXPECT_EQ(line.find("English"), std::string::npos) << line;
+        EXPECT_GT(line.size(), std::string("原因：").size()) << "no words for kind " << static_cast<int>(r);
+        EXPECT_EQ(line, reason_line(os::failure(r, ""))) << "the system's words make no difference";
     }
     EXPECT_EQ(reason_line(os::failure(Reason::kInUse, "")), "原因：文件正被另一程序使用");
     EXPECT_EQ(reason_line(os::failure(Reason::kOther, "系统的话")), "原因：系统的话");
@@ -24,6 +27,8 @@
 TEST(WindowTexts, TheSizeRefusalNamesTheSizeAndTheLimit) {
     EXPECT_EQ(size_reason_line(2500000000u, 1887436800u), "原因：文件大小为 2.5 GB，picx 最多能读取 1.8 GB 的文件");
     EXPECT_EQ(size_reason_line(2147483640u, 2147483639u), "原因：文件大小为 2.2 GB，picx 最多能读取 2.1 GB 的文件");
+    // One byte past a tenth takes the size up; one byte short of a tenth takes the limit down.
+    EXPECT_EQ(size_reason_line(2500000001u, 1999999999u), "原因：文件大小为 2.6 GB，picx 最多能读取 1.9 GB 的文件");
 }
 
 // The lines the window adds to the program's last message: the failure that
@@ -54,6 +59,12 @@
     written_in_part.write_failure = os::failure(Reason::kDiskFull, "full");
     EXPECT_EQ(run_message_lines(written_in_part, true), "\n原因：磁盘空间不足");
 
+    RunOutcome stopped;
+    stopped.file_read = true;
+    stopped.pictures = 3;
+    stopped.stopped = true;
+    EXPECT_EQ(run_message_lines(stopped, false), "\n已停止提取：共写入 3 张图片。");
+
     RunOutcome batch;
     batch.batch = true;
     batch.pictures = 7;
@@ -69,6 +80,45 @@
               "\n共读取 2 个文件，其中 1 个含有图片，共 7 张图片。"
               "\n2 个文件无法读取，其中有：locked.dll\n原因：文件正被另一程序使用"
               "\n已停止提取：共写入 7 张图片。");
+
+    batch.stopped = false;
+    EXPECT_EQ(run_message_lines(batch, false),
+              "\n共读取 2 个文件，其中 1 个含有图片，共 7 张图片。"
+              "\n2 个文件无法读取，其中有：locked.dll\n原因：文件正被另一程序使用");
+
+    // The first unreadable file is the one named, with its own reason.
+    huge.source = huge.refusal.path = ProgramText("huge.bin");
+    huge.read_failure = os::failure(Reason::kTooLarge, "too large");
+    batch.files = {good, empty, huge, locked};
+    const std::string huge_first = run_message_lines(batch, false);
+    EXPECT_NE(huge_first.find("\n2 个文件无法读取，其中有：huge.bin\n原因："), std::string::npos) << huge_first;
+    EXPECT_EQ(huge_first.find("locked.dll"), std::string::npos) << huge_first;
+    EXPECT_EQ(huge_first.find("文件正被另一程序使用"), std::string::npos) << huge_first;
+
+    batch.files = {good, empty};
+    EXPECT_EQ(run_message_lines(batch, false), "\n共读取 2 个文件，其中 1 个含有图片，共 7 张图片。");
+}
+
+// The host's own boxes and the title: the fixed texts, and in the others the
+// names and numbers they are given.
+TEST(WindowTexts, TheHostsMessagesCarryTheirNamesAndNumbers) {
+    EXPECT_STREQ(kErrorCaption, "错误");
+    EXPECT_STREQ(kStopQuestion, "是否停止提取？");
+    EXPECT_STRNE(kOutOfMemoryText, "");
+    EXPECT_STRNE(kInternalErrorText, "");
+
+    const std::string uncarried = uncarried_path_text(1222);
+    EXPECT_NE(uncarried.find("1222"), std::string::npos) << uncarried;
+    const std::string too_long = folder_too_long_text("D:\\图片", 300, 260);
+    EXPECT_NE(too_long.find("D:\\图片"), std::string::npos) << too_long;
+    EXPECT_NE(too_long.find("300"), std::string::npos) << too_long;
+    const std::string stop = stopped_line(137);
+    EXPECT_NE(stop.find("137"), std::string::npos) << stop;
+
+    const std::string title = progress_title("picx", "PNG", 42, 137, 0, 1);
+    for (const char* part : {"picx", "PNG", "42", "137"}) {
+        EXPECT_NE(title.find(part), std::string::npos) << part << " is not in " << title;
+    }
 }
 
 }  // namespace
